Rebuilding the beams of a level with many platforms is slower than it needs to be. For each platform whose column is computed, the tool serializes the entire level document twice, just to find out whether that platform's entries changed. The cost therefore grows with the number of platforms times the size of the document, even when the level is already right. Deciding whether a platform changed should cost about as much as the platform's own column and stand entries. The report lines and the JSON that is written must stay as they are for ordinary levels.

In `Apply`, each platform that gets as far as its column takes `doc_.dump()` into `before`, runs `WriteColumn` and `WriteStand`, and then calls `doc_.dump()` again to compare the two strings. Both strings hold the whole level, although the two writes touch only the entries named by `plan.beams` and `plan.stand`. The comparison answers a small question, namely whether this platform belongs in `r_.changed`, and it pays for the full document to get that answer.

The cost is a product. With 40 platforms that reach this point, a run makes 80 full serializations, and each one walks every object, formats every number and builds a string as long as the compact level. A level that is already correct pays the same price, because nothing is known until the second dump is finished. The level build benchmark also goes through `BeamRebuilder::Run`, so this work probably weighs on its column step too.

The two write functions already know the answer. `WriteColumn` compares `j["children"]` with the new list before it assigns, and it does the same for `ov["children"]` inside an override. `WriteStand` compares `transform["position"]` with the new value. They simply throw that knowledge away by returning `void`. I make both return whether they altered the document, and `Apply` skips the report line only when neither did.

I consider dumping just the two nodes before and after, which would be a smaller change in `Apply`. However, an instance entry can carry a long `overrides` list, and a node can be a large part of the level, so the cost would still depend on data that the platform does not own. A hash of the document has the same problem, since it has to walk everything. Returning a flag from the place where the decision is made needs no snapshot at all.

Three of the writes share the pattern of comparing and then assigning, so I give it one small helper, `Assign`, which replaces a value only when it differs and returns whether it did. It keeps the `!=` that the present lines use. Equality in the JSON library is by numeric value, so a stand position that the file spells as `[0, -6.0, 0]` equals a computed `[0, -6, 0]`. Under the present lines nothing is assigned, the two dumps match and the platform is skipped. Under the new lines `Assign` returns false, the column returns false as well if it is right, and the platform is skipped without any dump.

For the opposite case, take a stand stored at `[0, -4, 0]` whose computed position is `[0, -6, 0]`, with a column that is already correct. Today the position is assigned, the second dump differs from `before`, and the line is added to `r_.changed`. With the flags, `WriteColumn` returns false, `WriteStand` returns true, and the same line is added. Both writes have to run in every case, so I keep their results in two separate variables. Joining the calls with `||` would skip the stand whenever the column had changed.

The paths without a comparison need care. Erasing `children` from an override always alters the document, because the loop has already checked that the key is there, so that branch sets the flag even if the erased list was empty. Putting the copies into an override that has none, or appending a new override, is always a change and returns true. A missing `overrides` key together with no copies returns false before anything is created. One override can keep its list while a later one loses its own, so the flag has to gather results across the loop and cannot simply follow `placed`.

In `WriteStand`, indexing a missing `position` creates a null value. Null differs from the three-number array, so `Assign` stores the array and returns true, which makes the separate `contains` test unnecessary. The same reasoning covers an override that has just been appended with an empty `transform`: it gets its position there and counts as changed. A rotation or scale in the same transform is left alone.

One odd arrangement does behave differently. If `Stand` named one of the column's own copies, the column write could move it and the stand write could move it back, so the text would end up as it began while both flags say true. `BeamsContainer` is documented as holding the template beam and its copies, and `Stand` as the foot of the column, so I accept this and do not keep a snapshot for it.

A test should pin the report as well as the file. Running the tool twice on a level with wrong columns should give change lines the first time and none the second time, with the file untouched by the second run. Separate cases where just the stand is wrong and where just the column is wrong would show that either flag is enough. A platform inside an instance, with two overrides that both hold `children` for the column, would cover the erase branch.

@@ -382,9 +382,6 @@
                 r_.notes.push_back(level_.dataPath + ": " + plan.label + ": nothing below, left as it is");
                 continue;
             }
-            // Comparing the whole text before and after covers the column and the stand in one
-            // test, and keeps platforms that were already right out of the report.
-            std::string before = doc_.dump();
             int segments = PlatformBehaviour::BeamSegments(distance, p->BeamsHeight);
             Doc copies = Doc::array();
             const SceneObject& beam = *p->BeamsContainer->children().front();
@@ -392,10 +389,12 @@
             // copies, and a single segment needs none.
             for (int i = 1; i < segments; ++i)
                 copies.push_back(BeamCopy(beam, PlatformBehaviour::BeamCopyPosition(i, p->BeamsHeight)));
-            WriteColumn(plan.beams, std::move(copies));
+            // Both writes must run, so their results are kept apart instead of being joined in one
+            // short-circuiting test. Platforms that were already right stay out of the report.
+            const bool columnChanged = WriteColumn(plan.beams, std::move(copies));
             engine::Vec3 stand = PlatformBehaviour::StandPosition(distance);
-            WriteStand(plan.stand, stand);
-            if (doc_.dump() == before) continue;
+            const bool standChanged = WriteStand(plan.stand, stand);
+            if (!columnChanged && !standChanged) continue;
             char line[160];
             std::snprintf(line, sizeof line, ": ground %.2f below, %d beam segment%s, stand at y %.2f", distance,
                           segments, segments == 1 ? "" : "s", stand.y);
@@ -421,7 +420,19 @@
     // growth of an array that contains it.
     Doc& At(const std::string& pointer) { return doc_[Doc::json_pointer(pointer)]; }
 
-    void WriteColumn(const Spot& s, Doc copies) {
+    // Replaces the value only if it differs, and tells whether it did. Numbers compare by value,
+    // so a 5.0 in the file counts as equal to a computed 5 and keeps its spelling.
+    static bool Assign(Doc& slot, Doc value) {
+        if (slot != value) {
+            slot = std::move(value);
+            return true;
+        }
+        return false;
+    }
+
+    // Tells whether the document changed. Apply relies on this for its report, since comparing
+    // the whole document for each platform would cost far more than the write itself.
+    bool WriteColumn(const Spot& s, Doc copies) {
         Doc& j = At(s.node);
         if (!s.inner) {
             // The template beam's own entry is kept as it stands in the document, and everything
@@ -429,43 +440,49 @@
             // first entry and two copies.
             Doc children = Doc::array({j["children"][0]});
             for (Doc& c : copies) children.push_back(std::move(c));
-            if (j["children"] != children) j["children"] = std::move(children);
-            return;
+            return Assign(j["children"], std::move(children));
         }
         if (!j.contains("overrides")) {
             // A column of one segment needs no override, so no empty list is created for it.
-            if (copies.empty()) return;
+            if (copies.empty()) return false;
             j["overrides"] = Doc::array();
         }
         Doc& overrides = j["overrides"];
         bool placed = false;
+        // Apart from `placed`: a column can be in place already, and a later override can still
+        // lose its list.
+        bool changed = false;
         for (size_t i = 0; overrides.is_array() && i < overrides.size(); ++i) {
             Doc& ov = overrides[i];
             if (!IsObjectOverride(ov) || OverridePath(ov) != s.innerPath || !ov.contains("children")) continue;
             // The first override with children for this object takes the whole column, and later
             // ones lose theirs. Otherwise the built column would hold the beams of both.
             if (!placed && !copies.empty()) {
-                if (ov["children"] != copies) ov["children"] = copies;
+                // The copies may be moved away here: once placed is set, they aren't read again.
+                if (Assign(ov["children"], std::move(copies))) changed = true;
                 placed = true;
             } else {
                 ov.erase("children");
+                changed = true;
                 // Noted and not erased here, so the loop index and the indices noted earlier keep
                 // their meaning.
                 emptied_.push_back({s.node + "/overrides", i});
             }
         }
-        if (placed || copies.empty()) return;
+        if (placed || copies.empty()) return changed;
         // No override held children yet. One that already names the object, perhaps to set its
         // transform, is reused before a new one is appended.
         for (size_t i = 0; overrides.is_array() && i < overrides.size(); ++i)
             if (IsObjectOverride(overrides[i]) && OverridePath(overrides[i]) == s.innerPath) {
                 overrides[i]["children"] = std::move(copies);
-                return;
+                return true;
             }
         overrides.push_back({{"path", s.innerPath}, {"children", std::move(copies)}});
-    }
-
-    void WriteStand(const Spot& s, const engine::Vec3& position) {
+        return true;
+    }
+
+    // Tells whether the document changed, as WriteColumn does.
+    bool WriteStand(const Spot& s, const engine::Vec3& position) {
         Doc& j = At(s.node);
         Doc* target = nullptr;
         if (!s.inner) {
@@ -484,11 +501,11 @@
                 target = &overrides.back();
             }
         }
-        Doc value = Vector(position);
         // Only the position is replaced; a rotation or scale already written there stays. A
-        // missing transform is created by the indexing.
+        // missing transform is created by the indexing, and so is a missing position: it starts
+        // as null, which differs from any vector and therefore counts as a change.
         Doc& transform = (*target)["transform"];
-        if (!transform.contains("position") || transform["position"] != value) transform["position"] = value;
+        return Assign(transform["position"], Vector(position));
     }
 
     // Overrides that held only the children this run removed.
